When a member taps confirm on the booking form and a field is empty, or the phone number has the wrong format, the form shows a toast and does nothing else. The form scrolls, so the field that the toast names can be out of sight, and the member has to search for it. When one of these checks fails, please bring the row of the reported field into view together with the toast. The form should not move if that row is already fully visible. The toast texts and the order of the checks must stay as they are.

confirmBtnClick collects its checks in a local array of `Check`, where each entry holds a `failed` flag and a toast text. The loop stops at the first entry that failed, shows its text through makeFormToast and returns. A text such as "姓名不能为空!" tells the member what is missing, but nothing in that loop touches the scroll position. The form is taller than many windows and the confirm button probably sits at its end, so the rows at the top are often scrolled away when the toast appears.

The cause is that a `Check` does not know which field it is about. The condition reads the field, but only the boolean result is stored, so the loop has nothing it could scroll to. I will add the line edit to each entry as a `field` pointer. All nine entries have exactly one field, and the two phone entries share `m_phoneNumF`, so the table keeps its shape and its order. A separate lookup from toast text to field would be a second list to keep in step with the first.

For the scrolling I prefer QScrollArea's own ensureWidgetVisible to computing a scroll bar value by hand. It leaves the position alone when the widget already lies wholly inside the viewport, and otherwise it moves only as far as needed. I will pass it the row and not the line edit. For a line edit it works from the cursor rectangle, which could leave the title or part of the row cut off. The row is the edit's direct parent, because addRow places the content straight into the row's layout. That now matters to other code, so a comment in addRow should say so.

The scroll area is a local variable of the code that builds the form. Instead of storing it in a new member, a small helper beside `text` can climb from the row through its parents until it meets a QScrollArea. This keeps the class declaration unchanged. If the helper finds no scroll area, it does nothing, and the toast still appears. The vertical margin is 8 px, so the row does not stick to the edge of the viewport, and the horizontal margin is 0, because only vertical movement is wanted.

As an example, suppose the passenger name is empty, its row is 44 px high at y 56 in the form, and the viewport is 400 px high and scrolled to 250. Today the toast "姓名不能为空!" appears and the scroll position stays at 250, with the name row hidden above the viewport. With the change, the top of the row less the margin gives 48, so the form scrolls to 48 and the row is visible under the same toast. If the form is scrolled to 0 instead, the row already lies inside the viewport and the position stays at 0.

The phone field shows why the order has to stay. With an empty phone text, both the empty check and the format check fail, and the loop reports "联系电话不能为空!" because that entry comes first. With "123", only the format check fails, and the text is "手机号码格式不正确!". In both cases the loop will now reveal the phone row.

I will reveal the row before calling makeFormToast, and independently of it. The toast gate drops further texts while one toast is up, so a second tap on confirm during that time may show no new message, but it will still bring the field into view. I will not move the keyboard focus to the field, since that changes more than was asked. It would also treat the two time fields, which are filled from the picker, like fields that can be typed into.

A test should show the form in a window shorter than its content, scroll to the end, leave the name empty with the time of use filled, and call confirmBtnClick. It should then check that the name row lies inside the viewport and that the toast text is unchanged. A second case should start with the failing row already in view and check that the scroll bar value does not change. A third should use a malformed phone number with the phone row scrolled out of sight, because that entry does not test for emptiness.

@@ -3,9 +3,9 @@
  * scrolled form, the document-type menu and the picker. viewWillAppear fills the passenger details
  * once from the member's settings. eventFilter turns taps and keys on the time fields and the
  * document row into the picker or the menu, and didFinishPickView enforces the one-day rule on
- * what the picker returns. confirmBtnClick checks the fields in form order, then send posts them
- * and keeps the member on the screen, through m_sending, m_submitted and m_heldNav, until the
- * answer arrives.
+ * what the picker returns. confirmBtnClick checks the fields in form order and scrolls to the
+ * first one that fails; when none does, send posts them and keeps the member on the screen,
+ * through m_sending, m_submitted and m_heldNav, until the answer arrives.
  */
 #include "member/booking/KVTAddOrderController.h"
 
@@ -57,6 +57,22 @@
 {
     return field->text();
 }
+
+// Space kept between a revealed row and the edge of the viewport, in pixels.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the form just far enough to show the whole row of the field, title included. A row that
+// is already fully visible moves nothing.
+void revealRow(const QLineEdit *field)
+{
+    QWidget *row = field->parentWidget();
+    for (QWidget *w = row; w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Built once and shared. Index i matches the menu button named card(3000+i) and the tag 3000+i
@@ -146,6 +162,7 @@
         label->setFixedWidth(80);
         label->setStyleSheet(QStringLiteral("color: rgb(106, 106, 106); font-size: 14px;"));
         h->addWidget(label);
+        // The content becomes a direct child of its row; revealRow relies on this.
         h->addWidget(content, 1);
         rows->addWidget(row);
         auto *line = new QWidget;
@@ -521,22 +538,25 @@
     // optional and never checked.
     struct Check
     {
+        const QLineEdit *field;
         bool failed;
         const char *toast;
     };
     const Check checks[] = {
-        {text(m_useTimeF).isEmpty(), "使用时间不能为空!"},
-        {text(m_nameTextF).isEmpty(), "姓名不能为空!"},
-        {text(m_cardsNumF).isEmpty(), "证件号码不能为空!"},
-        {text(m_phoneNumF).isEmpty(), "联系电话不能为空!"},
-        {!KVTBaseMethod::isValidateMobile(text(m_phoneNumF)), "手机号码格式不正确!"},
-        {text(m_flyNumF).isEmpty(), "航班号不能为空!"},
-        {text(m_startCityF).isEmpty(), "出发城市不能为空!"},
-        {text(m_endCltyF).isEmpty(), "到达城市不能为空!"},
-        {text(m_startFlyTimeF).isEmpty(), "起飞时间不能为空!"},
+        {m_useTimeF, text(m_useTimeF).isEmpty(), "使用时间不能为空!"},
+        {m_nameTextF, text(m_nameTextF).isEmpty(), "姓名不能为空!"},
+        {m_cardsNumF, text(m_cardsNumF).isEmpty(), "证件号码不能为空!"},
+        {m_phoneNumF, text(m_phoneNumF).isEmpty(), "联系电话不能为空!"},
+        {m_phoneNumF, !KVTBaseMethod::isValidateMobile(text(m_phoneNumF)), "手机号码格式不正确!"},
+        {m_flyNumF, text(m_flyNumF).isEmpty(), "航班号不能为空!"},
+        {m_startCityF, text(m_startCityF).isEmpty(), "出发城市不能为空!"},
+        {m_endCltyF, text(m_endCltyF).isEmpty(), "到达城市不能为空!"},
+        {m_startFlyTimeF, text(m_startFlyTimeF).isEmpty(), "起飞时间不能为空!"},
     };
     for (const Check &check : checks) {
         if (check.failed) {
+            // Done even while the toast gate drops the text, so a repeated tap still shows the row.
+            revealRow(check.field);
             makeFormToast(QString::fromUtf8(check.toast));
             return;
         }
